Picking an M3U playlist, either through the Add-file command or by clicking the drop zone, puts the playlist itself into the list as a single entry. That entry is a short text file, not media, so the user still has to find and pick every track by hand.

A picked .m3u or .m3u8 playlist should instead add the local files it lists, in its order, with relative names taken from the playlist's folder. Web addresses in it are left out. A playlist that is unreadable, lists no local file or is an HLS manifest should still be added as itself.

Both ways of picking files end in the same step. AddFileCommand::run loops over dialogs_.FileNames() and passes each non-empty name through QFile::encodeName to addFileEntry, and DropZoneClick does the same for its one chosen path through AddAndUpdate. Neither looks at what kind of file was picked, so a playlist becomes one entry holding the playlist's own path. The rest of the program probably treats every entry as something to convert, and a text file full of names is no use there.

A playlist is easy to pick in either dialog. The drop zone offers every file, and the Add-file dialog has an "All Media Formats(*.*)" entry. Its combined first entry has no playlist pattern, but that text lives with the filter constants in the header and is translated, so I leave the filters alone. What I change is what happens after the pick.

Take /music/mix.m3u with the four lines "#EXTM3U", "a.mp3", "/other/b.flac" and an http address. Today addFileEntry is called once, with "/music/mix.m3u" and an empty root. With the new code it is called twice, first with "/music/a.mp3" and then with "/other/b.flac", again with an empty root. The comment line and the web address produce no entry, and updateDropHint still runs once at the end.

The two paths already duplicate the encode, add and refresh steps, so teaching each of them about playlists separately would let them drift apart. I turn AddAndUpdate into AddPicked, which takes a QStringList. The command hands it FileNames() and the drop zone hands it a list with one name. The checks for an empty name and for a missing addFileEntry hook move into that one loop, and the order of the names stays as the dialog gives it.

I keep playlist lines as bytes instead of decoding them to QString. The hook asks for paths in native bytes, exactly as found, and a line in a playlist is already that. Decoding and encoding again could damage a name that is not valid in the current encoding. The price is that an old .m3u written in another encoding than the file system's names files that do not match, but guessing an encoding would be worse. For the same reason only the line ending is removed, including the carriage return of a CRLF file, while spaces at the ends of a name stay. A UTF-8 byte order mark at the start is dropped, because otherwise it would hide the "#" of the first line or become part of the first name.

A relative entry belongs to the playlist's folder, not to the working folder. ParsePath already returns the folder part with its trailing separator, so prepending its result to any line that does not start with "/" is enough. I do not tidy the result: "../c.wav" in /music/lists/x.m3u becomes "/music/lists/../c.wav", which the file system resolves correctly. Cleaning it would mean going through QString again.

Some players write addresses instead of paths. A file:// address does name a local file, so QUrl turns it into a path and undoes its percent escapes: "file:///music/My%20Song.mp3" gives "/music/My Song.mp3". For any other scheme toLocalFile returns an empty string, and the line is skipped, because the hook takes file paths and a web stream is not one. This is the one place where a name listed in the playlist is dropped silently. The reportLeftOut hook exists for folder searches, and I do not want to stretch its meaning here.

An .m3u8 file can also be an HLS manifest, in which the listed names are segments of a single recording. Expanding it would scatter one programme over many entries, while the manifest itself may well be readable as one input. Such files carry tags that begin with "#EXT-X-", so meeting one makes PlaylistEntries return nothing, even if names were collected before it.

An empty result then has one meaning for the caller: add the picked file as it is today. That covers the manifest, a playlist that cannot be opened, and one that lists no local file. The missing case matters, because the drop zone accepts a typed name of a file that does not exist, and such a name must still reach the list. It also means that a pick never vanishes without a trace.

Two limits are deliberate. A playlist listed inside another playlist is added as an entry and not opened, which rules out endless loops between playlists that name each other. Listed files are not checked for existence either, since a typed missing name is accepted too. The folder remembered in lastFolder_ still comes from the picked name itself, so after picking a playlist the next run starts beside that playlist.

A test should write a playlist into a temporary folder and pin down the calls to addFileEntry: order, relative and absolute names, CRLF endings, a byte order mark, a file:// address and a skipped web address. It should also pick a playlist between two ordinary files and check that its tracks land between them, with one updateDropHint call. A missing playlist, a comment-only one and one with an "#EXT-X-" tag should each give exactly one entry with the playlist's own path. The drop zone needs at least one playlist case of its own.

@@ -2,15 +2,20 @@
  * Provides two ways to pick files to add. AddFileCommand uses CCommonDialogs' multi-select open
  * dialog, and the drop-zone click goes through dialogs::Backend via OpenFileDialog. Chosen names
  * are turned into native bytes with QFile::encodeName, handed to addFileEntry with an empty root,
- * and then the drop hint is refreshed.
+ * and then the drop hint is refreshed. A chosen M3U playlist is replaced by the local files it
+ * lists, whose names are passed on in the bytes the playlist holds.
  */
 #include "gui/files/add_file.h"
 
 #include <utility>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/files/path_text.h"
 #include "gui/dialogs/common_dialogs.h"
@@ -23,9 +28,59 @@
     return QCoreApplication::translate("AddFile", "Open Files");
 }
 
-void AddAndUpdate(const FileListHooks& list, const QString& path) {
-    if (!path.isEmpty() && list.addFileEntry)
-        list.addFileEntry(QFile::encodeName(path), {});
+bool IsPlaylist(const QString& path) {
+    return path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The local files an M3U playlist lists, in its order; a relative name is taken from the
+// playlist's folder. Empty when the playlist cannot be read, lists no local file or is an HLS
+// manifest, whose segments belong together.
+QByteArrayList PlaylistEntries(const QString& playlist) {
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        text.remove(0, 3);
+    const QByteArray folder =
+        QByteArray::fromStdString(ParsePath(QFile::encodeName(playlist).toStdString()));
+    QByteArrayList entries;
+    const QByteArrayList lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith("#EXT-X-"))
+            return {};
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.contains("://")) {
+            // Only a "file://" address has a local file; any other is a stream.
+            const QString local = QUrl::fromEncoded(line).toLocalFile();
+            if (local.isEmpty())
+                continue;
+            line = QFile::encodeName(local);
+        }
+        if (!line.startsWith('/'))
+            line.prepend(folder);
+        entries.append(line);
+    }
+    return entries;
+}
+
+// Adds the picked files in their order, then refreshes the drop hint once. A playlist without
+// usable entries is added as itself, so no pick gets lost.
+void AddPicked(const FileListHooks& list, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (path.isEmpty() || !list.addFileEntry)
+            continue;
+        const QByteArrayList entries =
+            IsPlaylist(path) ? PlaylistEntries(path) : QByteArrayList();
+        if (entries.isEmpty())
+            list.addFileEntry(QFile::encodeName(path), {});
+        for (const QByteArray& entry : entries)
+            list.addFileEntry(entry, {});
+    }
     if (list.updateDropHint)
         list.updateDropHint();
 }
@@ -52,13 +107,7 @@
     // ParsePath of the name FileName reports is kept as the starting folder for the next run.
     if (!chosen.isEmpty())
         lastFolder_ = QString::fromStdString(ParsePath(chosen.toStdString()));
-    // Each name is added in the order FileNames gives; updateDropHint runs once, after all of
-    // them.
-    for (const QString& name : dialogs_.FileNames())
-        if (!name.isEmpty() && list_.addFileEntry)
-            list_.addFileEntry(QFile::encodeName(name), {});
-    if (list_.updateDropHint)
-        list_.updateDropHint();
+    AddPicked(list_, dialogs_.FileNames());
 }
 
 QString OpenFileDialog(dialogs::Backend& dialogs, QWidget* owner, const QString& title,
@@ -95,5 +144,5 @@
                        dialogs::kOfnLongNames | dialogs::kOfnNoChangeDir);
     if (chosen.isEmpty())
         return;
-    AddAndUpdate(list, chosen);
+    AddPicked(list, QStringList{chosen});
 }
